The tests check the expected number of runs and its variance for one worked group, 3 central and 2 state records, and they compute that group's z without ever comparing it to anything. An error in either formula could therefore go unnoticed. Check the moments against enumeration for the small group sizes already covered, and check z's value and sign for groups worked by hand.

The worked group is where the moments are pinned today: `moments.erun` must be 3.4 and `moments.vrun` must be 0.84. One pair of sizes is weak evidence for a formula in two variables, because a wrong formula can still agree at 3 and 2. The z is in a worse position. `runs_z(3, moments)` is stored and goes straight into `runs_p_value`, whose expected result of 0.5 is a count of orders, 5 out of 10. That is the exact p-value, which probably does not depend on z, so a `runs_z` with its sign flipped would probably still pass there.

For the moments, the enumeration loop already holds what I need. Once all masks are visited, `counts` maps each number of runs to how many orders give it, and `orders` is the total. The mean and the variance over those entries are exact up to rounding, and they owe nothing to the closed form. I prefer this to a longer table of hand-computed moments, which would repeat the formula under test. A separate test would have to enumerate the same arrangements again. I take the variance as a second pass of squared deviations from the mean, which keeps rounding small enough for a tolerance of 1e-12.

With 3 records of one kind and 1 of the other there are four orders: two give 2 runs and two give 3. The mean is 2.5 and the variance 0.25, and `runs_moments(3, 1)` now has to match both. The smallest pair, 1 and 1, always gives 2 runs, so its variance is 0. The moments are still well defined there, but z would divide by zero, so I compare only the moments inside the loop and keep z out of it.

For z I want expected values that a reader can confirm without a calculator. A lone record of one kind gives 2 runs at either end of the sequence and 3 runs anywhere else, so the variance is simple, and for 3 and 1 or 9 and 1 its square root is a round number. For 9 and 1 the mean is 2.8 and the variance 0.16, so 2 runs must give -2 and 3 runs must give 0.5. Those two cases fix the sign as well as the division by the standard deviation rather than the variance. Swapping the sizes to 1 and 9 must give the same -2, and 5 runs of 3 and 6 records sit exactly on the mean, so z is 0 there.

The worked group also gets its own comparison, right where its z is computed: (3 - 3.4) / sqrt(0.84) is about -0.436435780471985. Today any value of z passes that point, and afterwards only one within 1e-12 of this number does. The existing expectations for 3.4, 0.84 and 0.5 stay as they are. I use just the functions declared in `runs_distribution.h`, so nothing outside the tests has to change.

@@ -48,6 +48,18 @@
                 counts[runs_in(kinds)] += 1;
                 orders += 1;
             }
+            // The mean and variance over the same orders, which runs_moments gives in closed form.
+            double mean = 0;
+            for (const auto& [runs, count] : counts) {
+                mean += runs * count / orders;
+            }
+            double variance = 0;
+            for (const auto& [runs, count] : counts) {
+                variance += (runs - mean) * (runs - mean) * count / orders;
+            }
+            const RunsMoments moments = runs_moments(n, m);
+            EXPECT_NEAR(moments.erun, mean, 1e-12) << n << " " << m;
+            EXPECT_NEAR(moments.vrun, variance, 1e-12) << n << " " << m;
             double cumulative = 0;
             for (int r = 1; r <= size; ++r) {
                 // counts[r] inserts a zero for run counts no arrangement reaches, such as 1 when
@@ -69,6 +81,25 @@
     EXPECT_LT(p, 1e-25);
 }
 
+TEST(RunsZ, CountsStandardDeviationsFromTheExpectedRuns) {
+    struct Case {
+        double n;
+        double m;
+        double runs;
+        double z;
+    };
+    // A lone record gives 2 runs at either end and 3 elsewhere: 3 and 1 have E = 2.5 and Var =
+    // 0.25, 9 and 1 have E = 2.8 and Var = 0.16. For 3 and 6, E = 1 + 36/9 = 5.
+    const Case cases[] = {
+        {3, 1, 2, -1.0}, {3, 1, 3, 1.0},  {9, 1, 2, -2.0},
+        {9, 1, 3, 0.5},  {1, 9, 2, -2.0}, {3, 6, 5, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(runs_z(c.runs, runs_moments(c.n, c.m)), c.z, 1e-12)
+            << c.n << " " << c.m << " " << c.runs;
+    }
+}
+
 TEST(RunsPValue, ExactForSmallGroupsNormalForLargeNoneWhenAKindIsScarce) {
     // The worked group 1,1,2,2,1: 3 runs of 3 central and 2 state records.
     const RunsMoments moments = runs_moments(3, 2);
@@ -77,6 +108,7 @@
     EXPECT_DOUBLE_EQ(moments.erun, 3.4);
     EXPECT_DOUBLE_EQ(moments.vrun, 0.84);
     const double z = runs_z(3, moments);
+    EXPECT_NEAR(z, -0.436435780471985, 1e-12);  // (3 - 3.4) / sqrt(0.84)
     EXPECT_NEAR(*runs_p_value(3, 2, 3, z), 0.5, 1e-12);  // 5 of the 10 orders have <= 3 runs
 
     const double big_z = -2.5;
